With a direction lock and the distance lock both on, the new point can land off the locked line. If the cursor rests on the previous point, or drops square onto it, the signs of the x and y moves are chosen separately and both come out positive. At 120, 135 or 150 degrees the point then goes up and to the right, onto a different line. The same happens to any falling line taken from the last angle or the previous segment.

Keep the point on the locked line at the locked distance, going up and to the left in that tie. Results that already lie on the line should stay as they are, and the rule for choosing the side should be stated once.

The direction rule works in two stages. It finds an angle for the locked line and drops the cursor square onto that line with `PerpendicularFoot`. If the distance lock is also on, it replaces the foot with a point at the locked length. The first stage is sound, and the fault is in the second.

In the fixed-distance block, `ax` and `ay` are the absolute values of the locked length times the cosine and the sine. Each axis then gets its sign from its own comparison, `fx - prev.x < 0` and `fy - prev.y < 0`. While the foot is clearly away from the previous point, the two signs agree with the line. When the foot is on the previous point, both differences are 0, both comparisons are false, and both moves are positive. That answer is on the line only if the line rises to the right, is level or is upright.

A concrete case is a previous point at (100, 100), the word 0x8020 for 120 degrees with the distance lock, a length of 10, and a cursor also at (100, 100). `fx` and `fy` start at the previous point, and the foot of that point on a line through it is the point itself. Today `ax` is 5 and `ay` is about 8.66, so the result is about (105, 108.66). That is a point on the 60 degree line. A point on the 120 degree line would be about (95, 108.66).

This is easy to reach. The rubber band and the click both go through `ConstrainPointToLocks`, and a cursor that has not yet left the last point is an ordinary state for a rubber band. The band would then show a direction that the user has explicitly locked out, and a click there would store it. A cursor square to the line can do the same once rounding brings the foot back to the previous coordinates, and rounding can also flatten one axis before the other.

The root cause is that one decision, which side of the previous point to go to, is made twice. A line has two sides, so I want one signed step along one unit vector, with both coordinates derived from it. If the step is a single number, x and y cannot disagree, whatever the foot rounds to. Patching the comparisons for the angles above 90 degrees would be shorter, but it would leave the two independent signs in place and would still need separate treatment for angles measured from a segment.

So the new `PlaceOnLine` takes the previous point, the angle and the distance, with `p` already at the foot. It projects the offset of `p` onto the unit vector and passes the result to `StepOnSide`, which returns the distance, negated if the offset is below 0. Then it adds that step times `ux` and `uy` to the previous point. For a foot away from the previous point, the sign of the projection picks the same side that the two old comparisons gave together, so those results stay the same.

The tie needs a convention, because an offset of 0 counts as positive and the positive side depends on which way the unit vector points. Angles taken from the previous segment point backwards, and a last angle may be anything, so I cannot simply use the raw cosine and sine. I turn the vector to point up, or to the right if the line is level. For rising, level and upright lines, this reproduces today's positive x and y moves in the tie. Only falling lines change, and today their tie answer is off the line.

The level case needs care, since `std::sin` of pi in double precision is about 1.2e-16 and not 0. A plain test for a negative sine would treat a 180 degree line as pointing up and send the tie to the left, whereas today it goes to the right. `kLevelSine`, at 1e-9, treats such a line as level, and then the sign of the cosine decides. A line tilted by less than that is level for any practical drawing purpose.

With the 120 degree example, the new code has a unit vector of about (-0.5, 0.866), which already points up. The projection is 0, the step is 10, and the result is about (95, 108.66). For contrast, take 60 degrees with the same previous point and length and a cursor at (90, 90). The foot lies to the lower left, the projection is about -13.66 and the step is -10, which gives about (95, 91.34). Today's code gives the same point, with -5 and about -8.66 as its two moves.

The previous-segment modes show the same fault without any fixed angle. Take earlier points (0, 10) and (10, 0), mode 1024, length 10 and a cursor on (10, 0). The angle back to the earlier point is 135 degrees, and today the result is about (17.07, 7.07), square to the segment. The new result is about (2.93, 7.07), which lies on the segment's line but runs back over it. Continuing the segment forwards would be another possible convention, but it would change rising segments drawn towards the lower left, which today give a valid answer. I prefer to leave those alone.

While I rework this rule, the choice of angle should move out of the nested `switch` as well. The six fixed angles are plain data, so they fit a small table, `kFixedAngles`. `LockedLineAngle` looks there first, then uses the last angle, and otherwise measures from the previous segment. The multiplication by `kDegree` and the additions for modes 256 and 512 remain as they are. The test for modes that need two earlier points becomes `TurnsFromPrevious`, which the guard and the angle function share. The guard still returns `LockResult::Unchanged` before anything reads `previous[count - 2]`.

The horizontal and vertical rules already choose their side correctly, and a cursor level with the previous point goes to the positive side. `StepOnSide` follows the same convention, so both can use it: from x = 100 with length 50, a cursor at 80 still gives 50, and one at 100 still gives 150. The gain there is that the tie rule is written once. The order of operations matters a little, since `p.x` must be read before it is overwritten, and a single assignment does that.

I keep the call to `PerpendicularFoot` and its arguments instead of using my own projection for the unlocked case. Without the distance lock, the foot is the final answer, and I have no reason to disturb its last digits or its handling of a line with no length. One more detail to preserve is that the old block took absolute values, so a negative locked length behaved as its magnitude under a direction lock. `PlaceOnLine` applies `std::fabs` to the distance for that reason, while the axis rules pass the length through with its sign, as they do now.

Tests should pin the tie at 120, 135 and 150 degrees, with the cursor on the previous point and the distance locked, and check both coordinates as well as `LockResult::Direction`. A last angle of 180 degrees should still go to the right in the tie, and a 60 degree line should still go up and to the right. The falling previous segment above covers the measured angles. One case on each side of a falling line, with the foot well away from the previous point, would show that ordinary results have not moved. The comparisons should allow a small tolerance, because the sines and cosines are not exact.

@@ -2,7 +2,8 @@
  * Adjusts a new point to the direction and distance locks in force. CurrentPointLocks takes a
  * snapshot of the frame's settings, and ConstrainPointToLocks works from that snapshot and the
  * earlier points alone. The low bits of the lock word choose one direction rule, while the top bit
- * separately fixes the distance.
+ * separately fixes the distance. With both in force the distance is measured along the locked line,
+ * towards the cursor's side of the previous point.
  */
 #include "view/point_constraint.h"
 
@@ -17,6 +18,68 @@
 
 constexpr int kDistanceLock = 0x8000;
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+// A line whose sine is smaller than this is level: the computed sine of 180 degrees is not quite 0.
+constexpr double kLevelSine = 1e-9;
+
+// The modes that lock a fixed angle.
+struct FixedAngle {
+    int mode;
+    double degrees;
+};
+constexpr FixedAngle kFixedAngles[] = { { 2, 30.0 }, { 4, 45.0 }, { 8, 60.0 }, { 32, 120.0 },
+    { 64, 135.0 }, { 128, 150.0 } };
+
+// The modes that measure their angle from the previous segment.
+bool TurnsFromPrevious(int mode)
+{
+    return mode == 256 || mode == 512 || mode == 1024;
+}
+
+// The angle in radians of the line a direction mode locks. The modes that turn from the previous
+// segment need a `count` of 2 or more.
+double LockedLineAngle(int mode, const CPoint3D* previous, int count, const PointLocks& locks)
+{
+    for (const FixedAngle& entry : kFixedAngles) {
+        if (entry.mode == mode)
+            return entry.degrees * kDegree;
+    }
+    if (!TurnsFromPrevious(mode))
+        return locks.lastAngle * kDegree;
+    // The angle points from the last point back to the one before. That serves because the foot is
+    // sought on a whole line: after a segment running right it is 180 degrees, and adding 30 gives
+    // 210, the same line as 30.
+    const CPoint3D& prev = previous[count - 1];
+    const CPoint3D& before = previous[count - 2];
+    double angle = 0.0;
+    VectorAngle(before.x - prev.x, before.y - prev.y, &angle);
+    if (mode == 256)
+        angle += locks.lockAngle * kDegree;
+    else if (mode == 512)
+        angle -= locks.lockAngle * kDegree;
+    return angle;
+}
+
+// The distance with the sign of the side that `offset` lies on; 0 counts as the positive side.
+double StepOnSide(double offset, double distance)
+{
+    return offset < 0 ? -distance : distance;
+}
+
+// Moves `p`, a point of the line through `prev` at `angle`, along that line to the distance from
+// `prev`. One signed step gives both coordinates, so the point cannot leave the line. The positive
+// side is up, or right on a level line; a `p` on `prev` itself goes there.
+void PlaceOnLine(const CPoint3D& prev, double angle, double distance, CPoint3D& p)
+{
+    double ux = std::cos(angle), uy = std::sin(angle);
+    if (std::fabs(uy) < kLevelSine ? ux < 0 : uy < 0) {
+        ux = -ux;
+        uy = -uy;
+    }
+    const double along = (p.x - prev.x) * ux + (p.y - prev.y) * uy;
+    const double step = StepOnSide(along, std::fabs(distance));
+    p.x = prev.x + step * ux;
+    p.y = prev.y + step * uy;
+}
 
 } // namespace
 
@@ -50,12 +113,12 @@
         // The cursor only chooses the side: from x = 100 with length 50, a cursor at 80 gives 50,
         // and one at 100 or beyond gives 150.
         if (fixed)
-            p.x = p.x >= prev.x ? prev.x + fixedLength : prev.x - fixedLength;
+            p.x = prev.x + StepOnSide(p.x - prev.x, fixedLength);
         return LockResult::AxisOrLength;
     case 16:
         p.x = prev.x;
         if (fixed)
-            p.y = p.y >= prev.y ? prev.y + fixedLength : prev.y - fixedLength;
+            p.y = prev.y + StepOnSide(p.y - prev.y, fixedLength);
         return LockResult::AxisOrLength;
     case 2:
     case 4:
@@ -68,48 +131,13 @@
     case 1024:
     case 2048: {
         // The turns from the previous segment need one.
-        if ((mode == 256 || mode == 512 || mode == 1024) && count < 2)
+        if (TurnsFromPrevious(mode) && count < 2)
             return LockResult::Unchanged;
         double dx = 0.0, dy = 0.0, length = 0.0;
         PointDelta2D(prev, p, &dx, &dy, &length);
         if (fixed)
             length = fixedLength;
-        double angle = 0.0;
-        switch (mode) {
-        case 2:
-            angle = 30 * kDegree;
-            break;
-        case 4:
-            angle = 45 * kDegree;
-            break;
-        case 8:
-            angle = 60 * kDegree;
-            break;
-        case 32:
-            angle = 120 * kDegree;
-            break;
-        case 64:
-            angle = 135 * kDegree;
-            break;
-        case 128:
-            angle = 150 * kDegree;
-            break;
-        case 2048:
-            angle = locks.lastAngle * kDegree;
-            break;
-        default: {
-            // The angle points from the last point back to the one before. That serves because the
-            // foot is sought on a whole line: after a segment running right it is 180 degrees, and
-            // adding 30 gives 210, the same line as 30.
-            const CPoint3D& before = previous[count - 2];
-            VectorAngle(before.x - prev.x, before.y - prev.y, &angle);
-            if (mode == 256)
-                angle += locks.lockAngle * kDegree;
-            else if (mode == 512)
-                angle -= locks.lockAngle * kDegree;
-            break;
-        }
-        }
+        const double angle = LockedLineAngle(mode, previous, count, locks);
         double fx = prev.x, fy = prev.y;
         // The second point only gives the line its direction; the cursor drops square onto it, on
         // either side of the previous point.
@@ -117,14 +145,10 @@
             prev.y + length * std::sin(angle), p.x, p.y, &fx, &fy);
         p.x = fx;
         p.y = fy;
-        if (fixed) {
-            // The foot decides the signs, the locked length the sizes. At 60 degrees and length
-            // 10, a foot to the lower left moves the point by -5 and about -8.66.
-            const double ax = std::fabs(fixedLength * std::cos(angle));
-            const double ay = std::fabs(fixedLength * std::sin(angle));
-            p.x = prev.x + (fx - prev.x < 0 ? -ax : ax);
-            p.y = prev.y + (fy - prev.y < 0 ? -ay : ay);
-        }
+        // The foot only chooses the side. At 60 degrees and length 10, a foot to the lower left
+        // moves the point by -5 and about -8.66.
+        if (fixed)
+            PlaceOnLine(prev, angle, fixedLength, p);
         return LockResult::Direction;
     }
     default:
